VLArchiveOpener guards its state with a mutex, yet two threads that call checkPassword on the same opener interfere with each other. The later call replaces the semaphore that the earlier one is waiting on, so the earlier call may never return, and the later one can receive the verdict on the other password. Overlapping checks should take turns, and each should return the result for its own password. A wrong password should still leave the open parked for the next check to reuse, and destroying the opener should still cancel a parked open.

checkPassword hands the open to a background block and then waits for an answer. The handshake rests on two semaphores in Shared. passChecking wakes the caller when there is a verdict, and passValidation wakes an open that is parked on a missing or wrong password. Each call to checkPassword creates a fresh semaphore and stores it in passChecking, and each callback signals whatever passChecking holds at that moment.

That design works while calls never overlap, but it breaks as soon as they do. The mutex covers the setup in checkPassword but is released before checking->wait(), so a second thread can enter while the first is still waiting. The second call overwrites passChecking. The first caller still waits on its own semaphore object, which no callback can reach any more, and its wait has no timeout. If the answer has not arrived before the overwrite, the first caller stays blocked.

The second caller is not safe either. If the archive pointer is already set, the call changes the password on an open that is in the middle of its work. The next answer may then concern the first password, but it goes to the second caller's semaphore. If the pointer is not set yet, which is probably the case until the background block has started, the call takes the else branch and starts a second open beside the first.

As an example, thread A checks "wrong" and thread B checks "right", and B enters before A has its answer. Suppose the open has already tested A's password by the time B replaces it. encryptedArchivePasswordNeeded then stores false and signals B's semaphore. B is told that "right" is wrong, and A never hears anything. If B enters before the archive pointer is set, openCount reaches 2 and A is still left waiting.

The root cause is that the code never records where the open stands. It infers this from whether archive and passValidation are null, and it keeps the answer as a signal on an object that can be swapped out. I want the state written down instead. A Phase of Idle, Opening or Parked says what the open is doing, and one condition variable, changed, announces the transitions. A waiter then tests a condition on the shared state, so there is no private semaphore left to lose.

The phase alone does not separate two callers, so I also need a notion of whose turn it is. A flag, checkUnderWay, is taken by one checkPassword at its start and given back once it has read its answer. Any other call waits until the flag is clear. The next answer an open produces therefore always belongs to the only check that is waiting for it.

A smaller alternative is a second mutex held for the whole of checkPassword, with the semaphores left as they are. It would serialise the callers, but the nullable pointers would still have to stand in for the state of the open. Giving each check its own result object is another option. That does not help by itself, because there is only one archive and it holds only one password, so the checks have to take turns in any case.

Taking turns also simplifies the choice inside checkPassword. A check gives up its turn only after the phase has left Opening, so the next one finds either Parked or Idle. On Parked, it sets the new password on the archive, moves the phase to Opening and notifies the parked open. On Idle, it moves the phase to Opening and starts a new open. The call never touches the password of an open that is still working on an earlier one.

With the same example, A takes its turn first and starts the open, so openCount is 1. B waits for the flag. The open rejects "wrong", stores false and moves to Parked, so A returns false. B then finds Parked, sets "right" and wakes the open, which finishes, and B returns true with openCount still 1. If B goes first instead, it returns true and the phase becomes Idle. A then starts a second open and gets false, which parks that open. Each result matches its own password in both orders.

The wait in encryptedArchivePasswordNeeded needs some care. It runs on the condition variable with the mutex as its lock, so the mutex is free while the open is parked, and both checkPassword and the destructor can get in. Its predicate ends the wait when the phase is no longer Parked or when released is set, so a spurious wakeup, or a notification meant for a caller waiting its turn, only leads to another look at the state. After waking, it sets cancel only if released is true, as it does today.

Three places end an open: the finished callback, the error callback, and the block itself when the open stops without either callback. All of them must clear archive, return the phase to Idle and notify, so I put that in one helper, finishOpen, which expects the mutex to be held and the verdict to be stored already. Clearing archive still keeps the background block from answering a second time. In the error callback the check is still woken before the lock is released and the alert is shown.

The destructor becomes simpler. It sets released under the mutex and notifies, and a parked open sees the flag, cancels and ends by itself. It no longer has to test whether there is a validation semaphore to signal, because a notification without a waiter does nothing. The background block shares ownership of the state, so the condition variable outlives the opener for as long as the open needs it. Destroying an opener while another thread is inside checkPassword remains a caller's mistake, as it is for any object.

checkPassword releases the mutex between starting the open and waiting for the verdict. An answer may arrive in that gap, but it is not lost: the phase stays Idle or Parked until the next check changes it, and no other check can begin while checkUnderWay is set. The final wait therefore either returns at once or sleeps until the phase changes. For a lone caller the return values and the count of opens remain as they are. The order in which several waiting threads get their turns is not specified, and I see no need to promise one.

A test should run two threads on one opener over an encrypted archive, one with the right password and one with a wrong one, and require that both calls return with the matching result. Repeating that many times would exercise both orders. The sequential cases should be pinned down as well: a wrong password followed by the right one must return false and then true with a single background open, and destroying an opener whose open is parked must let that open end. The comment at the top still says the caller blocks on a semaphore, so it has to describe the new waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks a password against an encrypted archive by running the open on a background queue while
- * the caller blocks on a semaphore. When the archive asks for a password through its delegate, the
+ * the caller waits for the answer. Checks made from several threads take turns, so that each gets
+ * the answer for its own password. When the archive asks for a password through its delegate, the
  * shared state answers the waiting check and then parks the open until the next checkPassword
  * supplies a password or the opener is destroyed. A successful open stores the preview, its type,
  * whether applications are inside and the creator system, which the accessors read under the same
@@ -21,11 +22,10 @@
 #include <QMimeDatabase>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
-
-using Semaphore = platform::Semaphore;
 
 // Counts background opens across all openers. It goes up when an open is dispatched and down once
 // its archive is closed.
@@ -83,10 +83,15 @@
     // The callbacks compare their sender with this, so callbacks from an open that is no longer
     // current are ignored.
     VLEncryptedArchive *archive = nullptr; // of the open under way or parked; owned by that open
-    // passChecking is signalled when a check has its answer; passValidation is signalled to let a
-    // parked open retry or cancel.
-    std::shared_ptr<Semaphore> passChecking;
-    std::shared_ptr<Semaphore> passValidation;
+    // Idle: no open is under way. Opening: an open was started or woken, and a check waits for its
+    // answer. Parked: the open answered its check with false and waits for another password.
+    enum class Phase { Idle, Opening, Parked };
+    Phase phase = Phase::Idle;
+    // Set by one checkPassword from its start until it has read its answer; others wait their turn.
+    bool checkUnderWay = false;
+    // Notified with the mutex held when a change of phase, checkUnderWay or released may let a
+    // waiting check or a parked open go on.
+    std::condition_variable changed;
     bool validationResult = false;
     // Set by the opener's destructor; any password request after that cancels the open.
     bool released = false;
@@ -111,28 +116,32 @@
                == VLEncryptedArchiveConstants::operationOpening;
     }
 
+    // Ends the current open and wakes its check. The caller holds the mutex and has stored
+    // validationResult.
+    void finishOpen()
+    {
+        archive = nullptr; // closed by the open once it returns
+        phase = Phase::Idle;
+        changed.notify_all();
+    }
+
     void encryptedArchivePasswordNeeded(VLEncryptedArchive *sender, bool &cancel) override
     {
-        std::shared_ptr<Semaphore> validation;
-        {
-            std::lock_guard lock(mutex);
-            if (!isCurrent(sender))
-                return;
-            if (released) {
-                cancel = true;
-                return;
-            }
-            // Reaching here means the password was missing or wrong, so the pending check is
-            // answered false before the open parks. The wait happens outside the mutex so
-            // checkPassword and the destructor can take it.
-            validationResult = false;
-            passValidation = std::make_shared<Semaphore>();
-            validation = passValidation;
-            passChecking->signal();
+        std::unique_lock lock(mutex);
+        if (!isCurrent(sender))
+            return;
+        if (released) {
+            cancel = true;
+            return;
         }
-        // Parked until the next check has stored its password, or the opener goes away.
-        validation->wait();
-        std::lock_guard lock(mutex);
+        // Reaching here means the password was missing or wrong, so the pending check is answered
+        // false as the open parks.
+        validationResult = false;
+        phase = Phase::Parked;
+        changed.notify_all();
+        // Parked until the next check has stored its password, or the opener goes away. The wait
+        // gives up the mutex, so checkPassword and the destructor can take it.
+        changed.wait(lock, [this] { return released || phase != Phase::Parked; });
         if (released)
             cancel = true;
     }
@@ -151,10 +160,9 @@
         containsApplication = sender->includeApplications();
         // Only a discriminator result of 1 is stored as 1; every other result is stored as 0.
         creatorSystem = VLPreviewDiscriminator::discriminatePreviewData(previewData) == 1 ? 1 : 0;
-        // Clearing this stops the dispatched block from adding its own failure answer after
-        // openArchive returns.
-        archive = nullptr; // closed by the open once it returns
-        passChecking->signal();
+        // This clears archive, which stops the dispatched block from adding its own failure answer
+        // after openArchive returns.
+        finishOpen();
     }
 
     void encryptedArchiveOperationError(VLEncryptedArchive *sender, const QVariantMap &info) override
@@ -163,12 +171,11 @@
         if (!isCurrent(sender) || !isOpening(info))
             return;
         validationResult = false;
-        archive = nullptr;
         // Whether to alert, and which window to use, are read under the lock. The alert runs only
         // after the check has been woken and the lock released.
         const bool show = !released;
         const QPointer<QWidget> target = window;
-        passChecking->signal();
+        finishOpen();
         lock.unlock();
         if (show) {
             const VLError error = info.value(VLEncryptedArchiveConstants::keyError).value<VLError>();
@@ -201,36 +208,31 @@
 VLArchiveOpener::~VLArchiveOpener()
 {
     // The flag is set under the mutex before the parked open is woken, so the woken callback sees
-    // released and cancels.
+    // released and cancels, and the open ends on its own.
     std::lock_guard lock(m_shared->mutex);
     m_shared->released = true;
-    // A parked open wakes up, is told to cancel and ends on its own.
-    if (m_shared->archive && m_shared->passValidation) {
-        m_shared->passValidation->signal();
-        m_shared->passValidation.reset();
-    }
+    m_shared->changed.notify_all();
 }
 
 bool VLArchiveOpener::checkPassword(const QString &password)
 {
-    // Each call installs a fresh semaphore, and whichever callback answers next signals the
-    // semaphore current at that moment.
-    std::shared_ptr<Semaphore> checking = std::make_shared<Semaphore>();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->passChecking = checking;
+    {
+        std::unique_lock lock(m_shared->mutex);
+        // The check before this one gives up its turn only with its answer, so from here on the
+        // phase is Parked or Idle until this check changes it.
+        m_shared->changed.wait(lock, [this] { return !m_shared->checkUnderWay; });
+        m_shared->checkUnderWay = true;
         m_shared->window = m_window;
-        // If an open exists, only its password changes; a parked open is also woken to retry.
-        // Otherwise a new open starts. Example: the first call starts an open (openCount 1); if it
-        // parks on a wrong password, a second call reuses it and openCount stays 1.
-        if (m_shared->archive) {
+        // A parked open gets the new password and is woken to retry. Otherwise a new open starts.
+        // Example: the first call starts an open (openCount 1); if it parks on a wrong password, a
+        // second call reuses it and openCount stays 1.
+        if (m_shared->phase == Shared::Phase::Parked) {
             // The parked open retries with this password once woken.
             m_shared->archive->setPassword(password);
-            if (m_shared->passValidation) {
-                m_shared->passValidation->signal();
-                m_shared->passValidation.reset();
-            }
+            m_shared->phase = Shared::Phase::Opening;
+            m_shared->changed.notify_all();
         } else {
+            m_shared->phase = Shared::Phase::Opening;
             ++m_shared->openCount;
             ++runningOpens;
             // The block holds the shared state by shared_ptr, so the opener can be destroyed while
@@ -249,9 +251,8 @@
                     std::lock_guard lock(shared->mutex);
                     if (shared->archive == &archive) {
                         // Ended without a callback the opener listens to: answer the check.
-                        shared->archive = nullptr;
                         shared->validationResult = false;
-                        shared->passChecking->signal();
+                        shared->finishOpen();
                     }
                 }
                 archive.closeArchive();
@@ -262,8 +263,12 @@
     }
     // Blocks the calling thread until the open succeeds, fails, parks for a password, or ends
     // without a callback.
-    checking->wait();
-    std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
+    // The phase keeps an answer given before this wait begins, so none is missed.
+    m_shared->changed.wait(lock, [this] { return m_shared->phase != Shared::Phase::Opening; });
+    // The next check can start only once this function has read the result and released the lock.
+    m_shared->checkUnderWay = false;
+    m_shared->changed.notify_all();
     return m_shared->validationResult;
 }
 
